Timestamps exchanged between systems often mark UTC with a word instead of a numeric offset, such as "2024-03-05 10:00:00 Z" or "2024-03-05 10:00:00 UTC". When the format has TZH at that position, such text cannot be read today, because TZH understands only an optional sign and digits. Please let TZH accept Z, UTC and GMT, in upper or lower case, as offset zero when the word ends the text apart from trailing blanks. A TZM later in the format should then stay at zero minutes. Numeric offsets must read as they do now.

TZH and TZM share one case in `element`. It takes an optional sign and then up to two digits, and no digits reads as 0. That leniency hides what happens to "Z": there is no sign and no digit, so the hour becomes 0 and the sign is recorded as 0, but the letter itself stays unread. The recorded offset happens to be right, while the position is still in front of a character that nothing else in a usual format expects. The matching of the literal after TZH, or the check for leftover text, then probably refuses the whole value.

The need is therefore narrow. The record can already express UTC as `tz_hour` 0, `tz_minute` 0 and a `tz_sign` other than 2. What is missing is a reader that recognises the word and consumes it. I put that into a small helper, `read_utc`, which the TZH case tries before the sign and digits. Its words are plain ASCII and independent of the format's language, so it needs neither the `english` flag nor a character table. It compares through `same`, which makes "z" and "utc" work as well, and it checks `left()` first because `same` has no length check of its own.

The difficulty is a TZM that follows. In "TZH:TZM" the colon and the minutes have no counterpart after "Z", so consuming the word alone is not enough if blanks come after it: the colon would be matched against a blank. I considered letting TZH tell the caller to skip the next node, but that needs a new kind of result for a single element. Instead, the helper accepts the word only when blanks alone remain, and moves the position to the end of the text. The reader already leaves nodes at their defaults when the text runs out, so TZM should keep 0 minutes without special treatment; that behaviour lies outside the zone case and a test should confirm it.

The same condition keeps the change from taking too much. For text such as "Zulu" or "UTC+3", the word matches but other characters follow it, so `read_utc` returns false with the position unmoved, and the present sign and digit code runs as before. I do not want "UTC+3" to read as UTC with its offset silently dropped.

TZM standing before TZH is the other odd case. If it has already read nonzero minutes, a word for UTC contradicts them, and accepting it would give an offset such as 30 minutes for something labelled UTC. The helper declines when `tz_minute` is not 0, so it neither keeps nor erases those minutes. The sign follows the existing rule and is written only while `tz_sign` still holds 2. If an earlier element recorded a minus sign with zero minutes, the offset is still 0, because negating 0 changes nothing.

Take "2024-03-05 10:00:00 Z" under "YYYY-MM-DD HH24:MI:SS TZH:TZM". Today TZH stores hour 0 and sign 0 and leaves "Z" unread. With `read_utc`, one byte is left, "Z" matches, no text follows, and the position moves to the end with hour 0 and sign 0. In `char_to_date_simple_low`, a zoned type then computes z as 0 * 60 + 0 and writes 0 to `*zone`. For "-05:30" the helper matches nothing, so the sign and digits are read as now, z is 330 and `*zone` gets -330.

Two comments need mending. The one beside the computation of z says that `*zone` is written only when a sign was recorded from the text, and the one in `char_to_datetime_tz_simple_with_alen` says that the text carried a sign. A word for UTC carries none, so I word both in terms of a recorded zone. No signature changes, so callers such as `wvtime_ltz_from_char_with_fmt` get the new input without any change of their own.

Tests should pin all three words in both cases, trailing blanks after the word, and a nonzero default zone, which must give way to 0. They should also show that "UTC+3" stays refused and that "-05:30" still gives -330. One point still has to be checked: a format with no literal between SS and TZH, read from "10:00:00Z", depends on how the separator matcher treats an empty literal before a letter.

@@ -242,6 +242,35 @@
     wvtime_fractional_seconds(v, n, digits_kept, &ns);
     f->fraction = code == DFM_STAR ? 0 : ns;
     return 0;
+}
+
+// Reads a word for UTC, without regard to case, as offset 0. The word must end the text apart from
+// blanks, and those are consumed with it, so a TZM after TZH finds no text left and keeps its 0
+// minutes. Returns false and consumes nothing when no such word stands at the cursor, when other
+// text follows it ("UTC+3"), or when a TZM before it has read minutes that contradict it.
+bool read_utc(Cur &c, dfm_date_fields *f)
+{
+    static const char *const kUtc[] = {"Z", "UTC", "GMT"};
+    if (f->tz_minute != 0)
+        return false;
+    for (const char *word : kUtc) {
+        const int32_t k = static_cast<int32_t>(strlen(word));
+        if (c.left() < k || !same(c.t + c.pos, word, k))
+            continue;
+        int32_t rest = c.pos + k;
+        while (rest < c.len && c.t[rest] == ' ')
+            ++rest;
+        if (rest != c.len)
+            return false;
+        c.pos = rest;
+        f->tz_hour = 0;
+        // As with an offset, a sign recorded by an earlier zone element stays; it has no effect on
+        // an offset of 0.
+        if (f->tz_sign == 2)
+            f->tz_sign = 0;
+        return true;
+    }
+    return false;
 }
 
 // A suffix of DL, matched like a quoted literal.
@@ -575,6 +604,9 @@
     }
     case DFM_TZH:
     case DFM_TZM: {
+        // TZH also takes a word for UTC in place of a numeric offset.
+        if (node->code == DFM_TZH && read_utc(c, f))
+            return 0;
         // Optional sign, then up to two digits, where no digits reads 0. The sign is kept only
         // while tz_sign still holds 2, so the first zone element decides it: "-" gives 1, anything
         // else 0.
@@ -1027,8 +1059,8 @@
         fr = f.fraction;
         if (zoned(type) && f.tz_sign != 2) {
             // The offset is in minutes and its sign comes from tz_sign: "-05:30" gives tz_sign 1
-            // and z 330, so -330. *zone is written only for zoned types and only when a sign was
-            // recorded.
+            // and z 330, so -330. A word for UTC ("Z") gives z 0, so 0. *zone is written only for
+            // zoned types and only when tz_sign does not hold 2, its "no zone read" value.
             const int32_t z = f.tz_hour * 60 + f.tz_minute;
             *zone = static_cast<int16_t>(f.tz_sign == 1 ? -z : z);
         }
@@ -1084,7 +1116,7 @@
 {
     int32_t y, mo, d, h, mi, s, fr;
     // The zone starts at default_zone, and char_to_date_simple_low replaces it only for zoned
-    // types when the text carried a sign.
+    // types whose reading recorded a zone, be it a numeric offset or a word for UTC.
     int16_t zone = default_zone;
     int32_t rc =
         char_to_date_simple_low(text, len, type, fmt, &y, &mo, &d, &h, &mi, &s, &fr, &zone, 1);
